Every member of an archive we write is dated 1980-01-01, so unpacked files all look decades old and give no hint of which release they belong to. The fixed date keeps archives reproducible, and that has to stay. When the standard SOURCE_DATE_EPOCH environment variable holds a number of seconds since 1970, members should carry that moment in UTC instead, the same in every header the process writes. Times outside the years 1980 to 2107 should take the nearest one the format can hold. With the variable unset or unreadable, members keep today's date.

Both kinds of member header get their date from one place. appendMemberFields writes a literal zero for the time and kDosDate1980, which is 0x0021, for the date. Both localHeader and centralRecord call it, so every member says 1980-01-01 00:00:00 whatever it contains and whenever it was made.

The comment above the constant gives the reason: the archive's bytes must not depend on when it was written. That is a good property, and I want to keep it. The cost is that an unpacked file shows a date that means nothing, and two releases unpacked side by side cannot be told apart by date.

Taking the wall clock would give a meaningful date, but two runs over the same input would then produce different bytes, which is exactly what the comment rules out. SOURCE_DATE_EPOCH is the usual answer to this conflict. Whoever runs the build states the moment once, and the same input with the same variable gives the same output. It also suits this code because it needs no new parameter: the program calls addDeflated and beginMember with a name, sizes and a CRC, and those calls stay as they are.

A date per member, taken from each source file, would be richer. However, the callers pass no such date, and ZipCentralRecord has no field to keep one until the directory is written. That would be a wider change to the interface, and file dates often differ between two checkouts of the same data, so it would also weaken reproducibility. One date for the whole archive is enough here.

The two DOS fields are packed 16-bit values. The date holds the years since 1980 in the top seven bits, then the month and the day. The time holds the hour, the minute and the second divided by two. I put the pair into a small DosStamp struct so that they travel together, and appendMemberFields receives it as an argument, like the CRC and the sizes. That function then only lays out fields, and both callers pass the same memberStamp().

For the conversion from seconds, std::gmtime is the obvious candidate, but it returns a pointer to shared storage, and other threads of the program may be using it. The range that matters is only 128 years, so counting whole years and then whole months is short and easy to check. The calendar types of newer C++ would be neater, but I do not want to raise the language version for this. The result is in UTC because a DOS time carries no zone. If I converted to local time, the same variable would give different bytes on machines in different zones.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and the time and date fields are 0x0000 and 0x0021, stored as the bytes 00 00 21 00. With the new code the year offset is 43, so the date is 0x576E. The time is 0xB1AA, because 20 seconds are stored as 10. The four bytes become AA B1 6E 57 in the local header and in the central record.

Leap years deserve a second example. The value 1582934400 is midnight on 2020-02-29 and must give the date 0x505D with the time 0x0000. The year 2000 is a leap year and 2100 is not, and both lie inside the DOS range, so isLeapYear needs the full rule and not just division by four. Without the exception for centuries, each date from 2100-03-01 onwards would come out one day early.

The format cannot hold a year before 1980 or after 2107. A value below 315532800, such as 0, gives the 1980 stamp. At the other end, 4354819199 is the last second of 2107 and converts normally to 0xFF9F and 0xBF7D, while 4354819200 would start 2108 and returns kStamp2107, which holds the same two values. The year loop returns as soon as it passes 2107, so a huge number cannot make it run long or let the year spill out of its seven bits.

The variable may also hold something that is not a number. I parse it with std::from_chars and require that the whole text is consumed, so an empty string, "today", "12x", a negative number or one too large for 64 bits all count as unreadable. In those cases the stamp stays at 1980-01-01. I considered refusing to write instead, but the writer reports failure only as false, and the caller would probably show that as a write error. That message would mislead more than an old date does.

memberStamp() reads the environment once and keeps the result in a function-local static. The headers of one archive are written at different moments: the central records come after the members, and a member written in pieces probably has its local header written again at the end. If the variable were read each time, a change between two of those moments could leave a local header and its central record with different dates. Initialising a local static is safe when several threads reach it first, and later calls do not touch the environment at all.

An extended timestamp extra field would remove the two-second step and the missing zone. But it would make the headers longer, and localHeader writes its extra length as either 20 or 0, depending only on the ZIP64 form. Every reader of our packs would then have to accept one more field. The DOS fields are already in each header and have a fixed width, so changing their values moves no offset and no length. An odd second is rounded down to the even one before it, which I accept for this purpose.

With the variable unset, memberStamp() returns kStamp1980, whose fields are 0x0021 and 0, so the same four bytes go out as today. Tests that compare exact archive bytes keep passing in such an environment. Some packaging systems do set SOURCE_DATE_EPOCH for their builds, so a test run there should clear it first if the expected bytes contain the 1980 date. I expect our own reader to ignore the two fields, but that is worth a quick check.

A test should pin the fields in both headers for 1700000000 and for the leap day, then the values on each side of both range limits, and finally the fallback for an empty and a malformed variable. Because the value is read once, each case needs a process of its own with the variable set before the first archive is written. An additional case should write two archives with the same variable and compare them byte for byte, since reproducibility is the property this must not lose.

@@ -6,11 +6,16 @@
  * addDeflated and beginMember until finishMember runs. Each finished member's record joins
  * records, and its uncompressed size is added to totals. writeDirectory then writes a central
  * record for each, the ZIP64 end record and locator when a count, size or offset reaches the
- * limits, and the classic end record.
+ * limits, and the classic end record. Every header carries the same date and time: 1980-01-01, or
+ * the moment SOURCE_DATE_EPOCH gives.
  */
 #include "assets/zip_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/deflate_pieces.h"
 #include "core/byte_builder.h"
@@ -20,9 +25,71 @@
 
 namespace {
 
-// Every member gets this date and time zero, so the archive's bytes do not depend on when it was
-// written.
-constexpr uint16_t kDosDate1980 = 0x0021;  // 1980-01-01, time 00:00:00
+/// A date and time as the two DOS fields of a header hold them. The date is the years since 1980
+/// (7 bits), the month (4) and the day (5); the time is the hour (5 bits), the minute (6) and
+/// half the second (5).
+struct DosStamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+constexpr uint32_t kFirstDosYear = 1980;
+constexpr uint32_t kLastDosYear = kFirstDosYear + 127;  // all the 7 bits can count
+constexpr DosStamp kStamp1980 = {0x0021, 0x0000};       // 1980-01-01 00:00:00
+constexpr DosStamp kStamp2107 = {0xFF9F, 0xBF7D};       // 2107-12-31 23:59:58
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+// 1970 to 1979 are ten years, two of them leap years.
+constexpr uint64_t kSecondsTo1980 = (10 * 365 + 2) * kSecondsPerDay;
+
+bool isLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+uint32_t daysInYear(uint32_t year) { return isLeapYear(year) ? 366 : 365; }
+
+/// `month` counts from 1.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/// The stamp of a moment given in seconds since 1970, in UTC: a DOS time names no zone, and local
+/// time would make the bytes depend on the machine. A moment outside the DOS years takes the
+/// nearest stamp there is.
+DosStamp dosStamp(uint64_t epochSeconds) {
+    if (epochSeconds < kSecondsTo1980) return kStamp1980;
+    uint64_t days = (epochSeconds - kSecondsTo1980) / kSecondsPerDay;
+    uint32_t year = kFirstDosYear;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        if (++year > kLastDosYear) return kStamp2107;
+    }
+    uint32_t month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    const uint32_t day = static_cast<uint32_t>(days) + 1;
+    const uint32_t second = static_cast<uint32_t>(epochSeconds % kSecondsPerDay);
+    const uint32_t date = ((year - kFirstDosYear) << 9) | (month << 5) | day;
+    const uint32_t time = ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+    return {static_cast<uint16_t>(date), static_cast<uint16_t>(time)};
+}
+
+/// The stamp every member gets. It never comes from the clock, so the archive's bytes do not
+/// depend on when it was written: it is 1980-01-01 unless SOURCE_DATE_EPOCH holds a whole number
+/// of seconds since 1970. The variable is read once, so a member's two headers always agree.
+DosStamp memberStamp() {
+    static const DosStamp stamp = []() -> DosStamp {
+        const char* text = std::getenv("SOURCE_DATE_EPOCH");
+        if (!text) return kStamp1980;
+        const char* end = text + std::strlen(text);
+        uint64_t seconds = 0;
+        const std::from_chars_result read = std::from_chars(text, end, seconds);
+        if (read.ec != std::errc() || read.ptr != end) return kStamp1980;
+        return dosStamp(seconds);
+    }();
+    return stamp;
+}
 
 // A wide value leaves only the marker in its 32-bit field, and the real value goes in the ZIP64
 // extra.
@@ -52,13 +119,13 @@
 /// The fields that local header and central record share, from "version needed" to the
 /// uncompressed size.
 void appendMemberFields(ByteBuilder& h, uint16_t versionNeeded, uint16_t flags, uint32_t crc, uint32_t compressedSize,
-                        uint32_t size) {
+                        uint32_t size, DosStamp modified) {
     h.u16(versionNeeded);
     h.u16(flags);
     // Only deflated data is ever written, so both add paths must hand deflate output.
     h.u16(8);  // deflate
-    h.u16(0);  // time
-    h.u16(kDosDate1980);
+    h.u16(modified.time);
+    h.u16(modified.date);
     h.u32(crc);
     h.u32(compressedSize);
     h.u32(size);
@@ -73,7 +140,7 @@
     ByteBuilder h;
     h.u32(kZipLocalSignature);
     appendMemberFields(h, wide ? kZipVersionZip64 : kZipVersionClassic, nameFlags(r.name), r.crc32,
-                       marked32(r.compressedSize, wide), marked32(r.size, wide));
+                       marked32(r.compressedSize, wide), marked32(r.size, wide), memberStamp());
     h.u16(static_cast<uint16_t>(r.name.size()));
     h.u16(wide ? 20 : 0);
     h.text(r.name);
@@ -97,7 +164,7 @@
     h.u32(kZipCentralSignature);
     h.u16(kZipMadeByUnix | version);
     appendMemberFields(h, version, nameFlags(r.name), r.crc32, marked32(r.compressedSize, wideCompressed),
-                       marked32(r.size, wideSize));
+                       marked32(r.size, wideSize), memberStamp());
     h.u16(static_cast<uint16_t>(r.name.size()));
     // For example, an offset alone gives 4 + 8 = 12 bytes.
     h.u16(static_cast<uint16_t>(wide.empty() ? 0 : 4 + 8 * wide.size()));
